A hash that the history records as verified comes back from RecordedFileIndex::file() marked as original, so a reader of the index cannot tell the two apart. Return each hash with the action it was recorded with, without making the records any larger.

For each good hash, add() writes the format as one byte, then the text length and the text. The action is used by the is_good() test and then dropped. When file() unpacks a record, it creates each HashValue with emplace_back() and fills in only format and value, so action keeps its default, HashAction::original. The information is lost when the record is packed, so the reading side alone cannot restore it.

A separate action byte would work, but it would add a byte for each hash, and this index is meant to stay compact for a history of a million files. The format byte has room to spare: HashFormat has six values, 0 to 5. Since is_good() rejects failed hashes, only original and verified can reach a record, and one bit is enough to tell them apart. I use the top bit, so the example in the comment, 26 bytes for a 5-byte path and one 16-character hash, stays correct. Storing hash_date as well would cost a whole date text for each hash, so I leave it out.

Take an xxh64 hash recorded as verified. Today its byte is 5, and it comes back as xxh64 with action original. With the bit set, the byte is 0x85. Reading masks the bit off to get 5, so the format is still xxh64, and the action becomes verified. The same hash recorded as original is still stored as 5 and comes back as it does today. The mask matters because casting 0x85 directly to HashFormat would give a value that names no format.

The records live only in memory, so no saved data depends on this byte. Callers of file() will now see verified where they saw original. The verification code passes these files to read_recorded_file(), which probably looks only at format and text, but that should be checked. A test should add one entry with an original, a verified and a failed hash in different formats, then expect the first two back with their formats, texts and actions, and the failed one absent.

@@ -30,6 +30,16 @@
   return value;
 }
 
+// Set in the format byte of a "verified" hash. The formats are far smaller, and a failed hash is
+// never stored, so this bit keeps the action without a longer record.
+constexpr std::uint8_t VERIFIED_BIT = 0x80;
+
+std::uint8_t format_byte(const HashValue& value) {
+  const auto format = static_cast<std::uint8_t>(value.format);
+  if (value.action != HashAction::verified) return format;
+  return static_cast<std::uint8_t>(format | VERIFIED_BIT);
+}
+
 }  // namespace
 
 // Puts a folder's contents right after it: "a/b" comes before "a-b", though '-' is the smaller
@@ -57,12 +67,12 @@
 
 void RecordedFileIndex::add(const HashEntry& entry) {
   const std::string& path = entry.path.native();
-  // A record is the path, then for each good hash one byte of format, four of length and the text:
-  // a 5-byte path with one 16-character hash takes 26 bytes.
+  // A record is the path, then for each good hash one byte of format and action, four of length
+  // and the text: a 5-byte path with one 16-character hash takes 26 bytes.
   record_ = path;
   for (const HashValue& value : entry.hashes) {
     if (!is_good(value)) continue;
-    put_number(record_, static_cast<std::uint8_t>(value.format));
+    put_number(record_, format_byte(value));
     put_number(record_, static_cast<std::uint32_t>(value.value.size()));
     record_ += value.value;
   }
@@ -122,7 +132,9 @@
   std::string_view hashes = record_of(entry).substr(entry.path_size);
   while (!hashes.empty()) {
     HashValue& value = file.hashes.emplace_back();
-    value.format = static_cast<HashFormat>(get_number<std::uint8_t>(hashes));
+    const auto byte = get_number<std::uint8_t>(hashes);
+    value.format = static_cast<HashFormat>(byte & ~VERIFIED_BIT);
+    if ((byte & VERIFIED_BIT) != 0) value.action = HashAction::verified;
     const auto size = get_number<std::uint32_t>(hashes);
     value.value = std::string(hashes.substr(0, size));
     hashes.remove_prefix(size);
